The SNMP get tests leave the number of tries almost unchecked. Requests to the test agent always go out with a single try, and the stop test only covers a stop that arrives during the first, minute-long try. A manager that ignored the configured retries, or kept retrying after a stop, could pass. We want coverage that a request refused for its community is tried again when retries are asked for, that allowing retries does not disturb an ordinary answer, and that a stop also ends the tries still to come. Existing checks must stay.

The fixture's Get helper sets request.retries to 0 for every request it builds. That is sensible for speed, because the agent stays silent on a wrong community and each further try costs a whole timeout. It also means that a test using the helper has no means of asking for a second try, so the field is effectively fixed at one value for the agent tests.

The stop test has the opposite gap. It sets timeoutMs to 60000 and leaves retries at its default of 3, so an unstopped wait would take four minutes. The stop arrives early in the first of those tries, and the 50-second limit is below the length of that try. The test therefore shows that a stop ends the current try, but says nothing about a stop that arrives after one try has expired and another has been sent.

Both gaps concern the same part of the contract. The header describes timeoutMs as the time per try and retries as the tries after the first, and it gives kNoResponse when every try timed out or the wait was stopped. I want the tests to hold the program to that reading, without changing the program itself.

For the agent tests I give the helper a fourth parameter, retries, with a default of 0. Existing calls keep their meaning, including the wrong-community check with a timeout of 300, which still makes one try. A second helper for retried requests would repeat the peer, the community and the identifier parsing for the sake of one field. The comment beside the assignment has to change too, since a single try becomes the default and no longer a fixed rule.

The effect shows in the wrong-community request. Under the present code, Get with "not-the-community" and 300 makes one try and gives kNoResponse after about 300 ms. With 300 and 2 under the new code, it makes three tries and gives the same status after about 900 ms. The status cannot tell the two apart, so the elapsed time has to be the evidence.

I place the lower limit at 750 ms, halfway between the 600 ms of two tries and the 900 ms of three. That leaves room for rounding in timers and still catches a missing try on a machine that is not badly delayed. I do not add an upper limit, because a busy machine can stretch any wait and the test would then fail for no good reason. The consequence is that this test detects too few tries and not too many, which I accept in exchange for stability.

The same test then asks for the location with the right community and two retries. It expects kOk, the octet string type and "lab". This pins down that allowing further tries does not alter an answer that arrives normally, and it costs little, because an answering agent should not need the full timeout.

For the stop I turn the body of the existing test into a function, ExpectAStopEndsTheWait, that takes timeoutMs and retries. The alternative is to copy the request, the flag and the thread into a second test, and two copies of thread handling tend to drift apart. The function returns void, so the ASSERT macros in it remain legal. The existing test calls it with 60000 and 3, which states the default explicitly and keeps the four tries of a minute. The new test calls it with 100 and 599: that is 600 tries of 100 ms, or 60 seconds in total. The flag is set after 300 ms, when the first try should have run out and many are still to come.

The second pair of values brings a trap. If the retries were ignored, Get would return kNoResponse after about 100 ms, and both the status check and the 50-second limit would pass without the stop having done anything. So I check that the flag is already set when Get returns, before the thread is joined, because after the join it is always set. It is a nonfatal EXPECT, so a failure still reaches stopper.join() and does not destroy a joinable thread. The check also sharpens the existing case, where a premature kNoResponse would pass today.

The comment on the 50-second limit speaks of the first try lasting 60 seconds, which would be false for tries of 100 ms. It has to speak of the whole wait instead, and the function's own comment should require that its arguments add up to at least a minute. Both calls meet that: four minutes in one case and 60 seconds in the other. In a passing run, the new agent test should add about a second and the new stop test well under one.

@@ -53,7 +53,8 @@
     void SetUp() override {
         if (!agent_.ok()) QVTEST_SKIP_OUTSIDE_CI(agent_.error());
     }
-    qv::snmp::GetResult Get(const char* oid, const std::string& community = "public", int timeoutMs = 6000) {
+    qv::snmp::GetResult Get(const char* oid, const std::string& community = "public", int timeoutMs = 6000,
+                            int retries = 0) {
         qv::snmp::GetRequest request;
         request.peer = "udp:127.0.0.1:" + std::to_string(agent_.port());
         request.community = community;
@@ -61,8 +62,9 @@
         // request goes on with an empty identifier, which Get refuses without sending anything.
         EXPECT_TRUE(qv::snmp::ParseOid(oid, &request.oid)) << oid;
         request.timeoutMs = timeoutMs;
-        // With a single try, the wrong community below costs one wait of 300 ms and not four.
-        request.retries = 0;
+        // The default is a single try, so that a wrong community costs one wait and not four. A
+        // test of the tries themselves asks for more.
+        request.retries = retries;
         return qv::snmp::Get(request);
     }
     qvtest::SnmpAgent agent_;
@@ -101,15 +103,32 @@
     EXPECT_EQ(Get(".1.3.6.1.2.1.1.6.0", "not-the-community", 300).status, GetStatus::kNoResponse);
 }
 
-TEST(SnmpGet, AStopEndsTheWaitForASilentAgent) {
+TEST_F(SnmpGetTest, RetriesAddTriesForAWrongCommunityAndLeaveAnAnswerAlone) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto refused = Get(".1.3.6.1.2.1.1.6.0", "not-the-community", 300, 2);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(refused.status, GetStatus::kNoResponse);
+    // Three tries of 300 ms take 900 ms and two take 600 ms. The limit lies halfway, so that
+    // rounding in a timer cannot fail the test. An upper limit would fail on a busy machine.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(750));
+
+    auto location = Get(".1.3.6.1.2.1.1.6.0", "public", 6000, 2);
+    ASSERT_EQ(location.status, GetStatus::kOk);
+    EXPECT_EQ(location.value.type, qv::snmp::kOctetString);
+    EXPECT_EQ(location.value.bytes, "lab");
+}
+
+// Sends a request to a port where no agent listens and sets its stop flag after 300 ms. All tries
+// together must take at least a minute, so that a wait the stop did not end is told by its length.
+void ExpectAStopEndsTheWait(int timeoutMs, int retries) {
     ASSERT_TRUE(qv::snmp::Bind());
     const int port = qvtest::FreeUdpPort();
     qv::snmp::GetRequest request;
     request.peer = "udp:127.0.0.1:" + std::to_string(port);
     request.community = "public";
     ASSERT_TRUE(qv::snmp::ParseOid(".1.3.6.1.2.1.1.6.0", &request.oid));
-    // Tries of a minute each: a wait the stop did not end would take four.
-    request.timeoutMs = 60000;
+    request.timeoutMs = timeoutMs;
+    request.retries = retries;
     std::atomic<bool> stop{false};
     request.stop = &stop;
     // The delay lets Get enter its wait first, so the flag is found by the polling loop and not
@@ -120,11 +139,24 @@
     });
     const auto start = std::chrono::steady_clock::now();
     auto result = qv::snmp::Get(request);
+    // Looked at before the join, after which the flag is always set.
+    EXPECT_TRUE(stop.load()) << "Get gave up before the stop";
     stopper.join();
     EXPECT_EQ(result.status, GetStatus::kNoResponse);
-    // The limit lies below the 60 seconds of the first try, so only the stop can have ended the
-    // wait in time.
+    // The limit lies below the minute that the tries take at least, so only the stop can have
+    // ended the wait in time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
 }
 
+TEST(SnmpGet, AStopEndsTheWaitForASilentAgent) {
+    // Tries of a minute each: a wait the stop did not end would take four.
+    ExpectAStopEndsTheWait(60000, 3);
+}
+
+TEST(SnmpGet, AStopAlsoEndsTheTriesStillToCome) {
+    // 600 tries of 100 ms make a minute. The stop comes when the first has run out and most are
+    // still to be sent.
+    ExpectAStopEndsTheWait(100, 599);
+}
+
 }  // namespace
